The DOCX and ODT benchmark saves only one shape of document: 100000 default paragraphs of a single word each. That mostly measures markup per paragraph. Long paragraphs, and text with characters that XML must escape, are never timed, so a slowdown there would go unnoticed.

Please also measure the same words as running text, for both formats, against the same peers, with the same read-back comparison, time target and memory target. Existing benchmark names and their timing lines should stay. The peak memory lines should say which document they belong to, and the peak should no longer count making the input text.

The benchmark has one input. AddWords calls AddParagraph(w, -1) for every entry of Words(), and the summary line is labelled "10^5 paragraphs". WriteInputs gives the peers the same thing: words.txt with one word per line and words.md with a blank line after each word. Whatever the writers do per paragraph therefore dominates the result, and whatever they do per character hardly counts.

That leaves a real gap. A user's document usually has paragraphs of many words, and some of its characters have to be escaped in XML. The generated words are probably letters only, so the escaping in our writers never has any work to do here. If copying or escaping long text became slow, the present case would hardly show it.

I want a second shape built from the same words, not a second vocabulary. Fifty words go into each paragraph, which gives 100000 / 50 = 2000 paragraphs, and an ampersand stands between words at every tenth position. Keeping the words the same means the two cases differ in structure and in the ampersands, so their figures can be read side by side.

For a concrete input, take the first paragraph. Today the words with index 0 to 49 become fifty paragraphs. In the running text they become one paragraph: words 0 to 9 are joined by blanks, then comes " & " and word 10, and the same happens before words 20, 30 and 40. Word 50 starts the second paragraph with no separator in front of it. That makes four ampersands per paragraph and 8000 in the document.

I choose the ampersand deliberately. Surrounded by blanks, it is plain text in Markdown, so pandoc should read it back unchanged, and LibreOffice's text import has no reason to treat it specially. A "<" or ">" would also need care in XML, but a ">" at the start of a line is a block quote in Markdown. I also leave out full stops, because pandoc can put a non-breaking space after something it takes for an abbreviation, and the comparison would then reject a correct document.

The code assumes its one input in many places: the input file names, the pandoc and soffice command lines, the path under lo/, HoldsTheWords, AddWords and TimeOurs. I could copy these for the second text, but two copies of the peer commands would drift apart. Instead I introduce TSample, which holds a file name stem, a title for the summary and the paragraphs, and pass it through. SingleWords() is today's input under the name "words", so words.txt and words.md keep their names and contents.

Joined replaces WordLines. With "\n" it gives both the plain text input and the text that the read-back listing must equal; with "\n\n" it gives the Markdown. The expected text is now built again for each comparison, where it used to be a static. That happens after RunPaired returns, so it touches no timing.

The comparison stays exact: HoldsTheText still requires the listing to equal the sample's lines, for our document and for the peer's. For the new case this checks more than before, since a writer that escaped an ampersand wrongly or lost a blank between two words would make the case "not measured". The existing failure message about lacking the words still fits, so I keep it.

The peak memory needs more thought. The work registered in main calls TimeOurs in a fresh process, and the first use of Words() happens inside it, so making the words counts towards the peak of the save. With 32-byte strings, the usual size on 64-bit libstdc++, 100000 of them take 3.2 MB before any document exists. Against the XML of 100000 paragraphs that is a modest share. The running text is probably below 1 MB, so its ratio to the XML parts would mostly describe the input.

AddPeakWork already takes a third argument for preparation that is not counted, and FreshPeakBytes already passes an argument to the work. I use both: the sample's name travels as the argument, the preparation makes the sample, and only the document and its saving remain in the measured step. The document's own copy of each paragraph is still counted, as it should be. The figure for the existing case will drop somewhat for this reason, which is a correction of what it measures and not a gain in the writers.

The preparation must not leave much freed memory behind, because the save could reuse those pages and its peak would look smaller. RunningText() sizes its paragraph vector once and fills the strings in order, so the only blocks it frees are the small ones of growing strings. SampleNamed compares the name before it calls either function, so the run for the single words does not build the running text first.

The LibreOffice profile is still made once, by converting the single words to ODT before any timing. WriteInputs writes the files of both samples, so that conversion works even when a filter selects only the new cases. The outputs under lo/ carry the sample's name, while pandoc's output file is shared by both. That sharing is safe because TimeCommand removes the expected output before each run.

In the summary, the timing lines of the present case still read "DOCX 10^5 paragraphs" and "ODT 10^5 paragraphs". The new ones read "DOCX 2000 paragraphs of 50 words" and the ODT equivalent, at most 32 characters, which fits the 34-column field. The memory notes today carry just "DOCX" or "ODT", which would be ambiguous with two documents per format, so they take the same title as the timing lines. BM_Docx and BM_Odt keep their names, but a filter of BM_Docx now also matches the running-text case.

What a run should pin down is that all four cases pass the read-back comparison, above all the ampersands in both peers' output, since that depends on how those programs read the text. It should also show a peak figure for each of the four documents. Whether the new case meets the targets of 0.1 and 10 is unknown until it runs, and a miss would be useful information, so I apply the same limits and do not invent looser ones.

@@ -1,19 +1,20 @@
-// DOCX and ODT of 100000 generated words (one default paragraph per word, as
-// the main window saves them), each against two programs a user could write
-// the same paragraphs with, measured in the same run:
-// - pandoc converting the words from Markdown (one paragraph per word);
-// - LibreOffice's headless conversion of the words as plain text (one
-//   paragraph per line), with a profile of its own made before timing.
+// DOCX and ODT of 100000 generated words in two shapes: one default paragraph
+// per word, as the main window saves them, and running text with many words a
+// paragraph and some characters to escape. Each is measured against two
+// programs a user could write the same paragraphs with, in the same run:
+// - pandoc converting the text from Markdown;
+// - LibreOffice's headless conversion of the plain text (one paragraph per
+//   line), with a profile of its own made before timing.
 // Each peer is a whole process per save, as a user meets it; our side is the
 // save the main window does. Both sides run five times, alternating; the
 // target is at most 0.1 of the faster peer, judged on the minima. Every
 // document written, ours and the peers', is read back and its paragraphs
-// compared with the words: a peer that fails, writes nothing or writes other
+// compared with the text: a peer that fails, writes nothing or writes other
 // paragraphs is not measured.
 //
 // "peak memory / XML" is the extra peak memory of one save (measured in a
-// fresh run of this program doing only that save) divided by the size of the XML parts written; the target is
-// at most 10.
+// fresh run of this program doing only that save, once its text is made)
+// divided by the size of the XML parts written; the target is at most 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr size_t kWordCount = 100000;
+// In the running text: the words of a paragraph, and those between ampersands.
+constexpr size_t kWordsPerParagraph = 50;
+constexpr size_t kWordsPerAmpersand = 10;
+static_assert(kWordCount % kWordsPerParagraph == 0);
 constexpr double kTarget = 0.1;
 
 bench::TWorkDir& Work() {
@@ -66,23 +71,55 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The words one per line (LibreOffice's text import and the comparison), and
-// as Markdown paragraphs (pandoc).
-const std::string& WordLines() {
-  static const std::string text = [] {
-    std::string t;
-    for (const std::string& w : Words()) t += w + "\n";
-    return t;
+// A text that our side and the peers make documents of.
+struct TSample {
+  std::string Name;   // of its files, and for the run measuring a peak
+  std::string Title;  // in the summary
+  std::vector<std::string> Paragraphs;
+};
+
+const TSample& SingleWords() {
+  static const TSample sample{"words", "10^5 paragraphs", Words()};
+  return sample;
+}
+
+// The same words in long paragraphs, with ampersands, which XML must escape
+// and Markdown takes as they are when blanks surround them.
+const TSample& RunningText() {
+  static const TSample sample = [] {
+    constexpr size_t count = kWordCount / kWordsPerParagraph;
+    TSample s;
+    s.Name = "prose";
+    s.Title = std::to_string(count) + " paragraphs of " + std::to_string(kWordsPerParagraph) + " words";
+    s.Paragraphs.resize(count);
+    for (size_t i = 0; i < kWordCount; ++i) {
+      std::string& p = s.Paragraphs[i / kWordsPerParagraph];
+      const size_t k = i % kWordsPerParagraph;
+      if (k > 0) p += k % kWordsPerAmpersand == 0 ? " & " : " ";
+      p += Words()[i];
+    }
+    return s;
   }();
-  return text;
+  return sample;
+}
+
+// Makes only the sample asked for: the run measuring a peak needs no other.
+const TSample& SampleNamed(const std::string& name) { return name == "prose" ? RunningText() : SingleWords(); }
+
+// The paragraphs, each followed by end: "\n" for LibreOffice's text import
+// and the comparison, "\n\n" for Markdown (pandoc).
+std::string Joined(const TSample& sample, const char* end) {
+  std::string t;
+  for (const std::string& p : sample.Paragraphs) t += p + end;
+  return t;
 }
 
 void WriteInputs() {
   static const bool done = [] {
-    WriteBytes(Work().File("words.txt"), WordLines());
-    std::string md;
-    for (const std::string& w : Words()) md += w + "\n\n";
-    WriteBytes(Work().File("words.md"), md);
+    for (const TSample* sample : {&SingleWords(), &RunningText()}) {
+      WriteBytes(Work().File(sample->Name + ".txt"), Joined(*sample, "\n"));
+      WriteBytes(Work().File(sample->Name + ".md"), Joined(*sample, "\n\n"));
+    }
     // Prints the text of every non-empty paragraph of a DOCX or ODT, one a line.
     WriteBytes(Work().File("paragraphs.py"),
                "import sys, zipfile, xml.etree.ElementTree as ET\n"
@@ -103,28 +140,28 @@
   (void)done;
 }
 
-// Whether the document holds exactly the words as its paragraphs.
-bool HoldsTheWords(const std::string& document) {
+// Whether the document holds exactly the sample's paragraphs.
+bool HoldsTheText(const std::string& document, const TSample& sample) {
   const std::string listing = Work().File("paragraphs.txt");
   if (bench::TimeCommand("/usr/bin/python3 " + bench::ShellQuote(Work().File("paragraphs.py")) + " " +
                              bench::ShellQuote(document) + " " + bench::ShellQuote(listing),
                          {listing}) < 0)
     return false;
-  return ReadBytes(listing) == WordLines();
+  return ReadBytes(listing) == Joined(sample, "\n");
 }
 
 template <typename TDoc>
-void AddWords(TDoc& doc) {
-  for (const std::string& w : Words()) doc.Page().AddParagraph(w, -1);
+void AddText(TDoc& doc, const TSample& sample) {
+  for (const std::string& p : sample.Paragraphs) doc.Page().AddParagraph(p, -1);
 }
 
 std::string OursFile(const char* ext) { return Work().File(std::string("ours.") + ext); }
 
 template <typename TDoc>
-double TimeOurs(const char* ext) {
+double TimeOurs(const char* ext, const TSample& sample) {
   const auto start = bench::Clock::now();
   TDoc doc;
-  AddWords(doc);
+  AddText(doc, sample);
   const bool ok = doc.SaveToFile(OursFile(ext));
   const double s = bench::SecondsSince(start);
   return ok ? s : -1;
@@ -150,43 +187,46 @@
   std::string Missing;  // why it cannot run
 };
 
-TPeer Pandoc(const char* ext) {
+TPeer Pandoc(const char* ext, const TSample& sample) {
   TPeer p{"pandoc", "", Work().File(std::string("pandoc.") + ext), ""};
   if (!bench::HaveTool("pandoc")) {
     p.Missing = "pandoc is not installed";
     return p;
   }
-  p.Command = "pandoc -f markdown -t " + std::string(ext) + " " + bench::ShellQuote(Work().File("words.md")) + " -o " +
-              bench::ShellQuote(p.Output) + " 2>>" + bench::ShellQuote(Work().File("peers.log"));
+  p.Command = "pandoc -f markdown -t " + std::string(ext) + " " + bench::ShellQuote(Work().File(sample.Name + ".md")) +
+              " -o " + bench::ShellQuote(p.Output) + " 2>>" + bench::ShellQuote(Work().File("peers.log"));
   return p;
 }
 
-std::string SofficeCommand(const std::string& filter) {
+std::string SofficeCommand(const std::string& filter, const TSample& sample) {
   return "soffice -env:UserInstallation=file://" + Work().File("lo-profile") +
          " --headless --norestore --infilter=\"Text (encoded):UTF8,LF,,,\" --convert-to " + filter + " --outdir " +
-         bench::ShellQuote(Work().File("lo")) + " " + bench::ShellQuote(Work().File("words.txt")) + " >>" +
+         bench::ShellQuote(Work().File("lo")) + " " + bench::ShellQuote(Work().File(sample.Name + ".txt")) + " >>" +
          bench::ShellQuote(Work().File("peers.log")) + " 2>&1";
 }
 
-TPeer LibreOffice(const char* ext, const std::string& filter) {
-  TPeer p{"LibreOffice", "", Work().File(std::string("lo/words.") + ext), ""};
+TPeer LibreOffice(const char* ext, const std::string& filter, const TSample& sample) {
+  TPeer p{"LibreOffice", "", Work().File("lo/" + sample.Name + "." + ext), ""};
   if (!bench::HaveTool("soffice")) {
     p.Missing = "LibreOffice (soffice) is not installed";
     return p;
   }
   // Its first start makes the profile; that is not what a user meets on
   // every conversion, so it is done before timing.
-  static const bool profileMade = bench::TimeCommand(SofficeCommand("odt"), {Work().File("lo/words.odt")}) >= 0;
+  static const bool profileMade =
+      bench::TimeCommand(SofficeCommand("odt", SingleWords()), {Work().File("lo/words.odt")}) >= 0;
   if (!profileMade) {
     p.Missing = "LibreOffice failed to convert the words";
     return p;
   }
-  p.Command = SofficeCommand(filter);
+  p.Command = SofficeCommand(filter, sample);
   return p;
 }
 
 template <typename TDoc>
-void CompareFormat(benchmark::State& state, const char* name, const char* ext, const std::vector<TPeer>& peers) {
+void CompareFormat(benchmark::State& state, const char* name, const char* ext, const TSample& sample,
+                   const std::vector<TPeer>& peers) {
+  const std::string title = std::string(name) + " " + sample.Title;
   for (auto _ : state) {
     std::vector<bench::TPairedTimes> times;
     for (const TPeer& peer : peers) {
@@ -195,10 +235,11 @@
         continue;
       }
       bench::TPairedTimes t = bench::RunPaired(
-          bench::kDefaultRepetitions, [&] { return TimeOurs<TDoc>(ext); },
+          bench::kDefaultRepetitions, [&] { return TimeOurs<TDoc>(ext, sample); },
           [&] { return bench::TimeCommand(peer.Command, {peer.Output}); });
-      if (!t.Failed && !HoldsTheWords(OursFile(ext))) t = bench::NotMeasured("our document lacks the words");
-      if (!t.Failed && !HoldsTheWords(peer.Output)) t = bench::NotMeasured(peer.Name + " wrote other paragraphs");
+      if (!t.Failed && !HoldsTheText(OursFile(ext), sample)) t = bench::NotMeasured("our document lacks the words");
+      if (!t.Failed && !HoldsTheText(peer.Output, sample))
+        t = bench::NotMeasured(peer.Name + " wrote other paragraphs");
       times.push_back(std::move(t));
     }
     // The verdict is against the faster of the peers measured.
@@ -207,7 +248,7 @@
       if (!times[k].Failed && (fastest == peers.size() || bench::Min(times[k].Peer) < bench::Min(times[fastest].Peer)))
         fastest = k;
     for (size_t k = 0; k < peers.size(); ++k)
-      bench::AddReportLine(std::string(name) + " 10^5 paragraphs", peers[k].Name, times[k], k == fastest ? kTarget : 0);
+      bench::AddReportLine(title, peers[k].Name, times[k], k == fastest ? kTarget : 0);
     if (fastest == peers.size()) {
       state.SkipWithError("not measured");
     } else {
@@ -216,40 +257,58 @@
     }
   }
   TDoc doc;
-  AddWords(doc);
+  AddText(doc, sample);
   const double xml = static_cast<double>(XmlBytes(doc));
-  const double peak = bench::FreshPeakBytes(ext);
+  const double peak = bench::FreshPeakBytes(ext, sample.Name);
   char note[256];
   if (peak < 0)
-    std::snprintf(note, sizeof note, "%-34s peak memory not measured (the run measuring it failed)", name);
+    std::snprintf(note, sizeof note, "%-34s peak memory not measured (the run measuring it failed)", title.c_str());
   else
-    std::snprintf(note, sizeof note, "%-34s peak memory %.1f MB = %.2f x the XML parts  (target at most 10: %s)", name,
-                  peak / 1e6, peak / xml, bench::MemoryVerdict(peak, bench::PeakErrorBytes(), 10 * xml).c_str());
+    std::snprintf(note, sizeof note, "%-34s peak memory %.1f MB = %.2f x the XML parts  (target at most 10: %s)",
+                  title.c_str(), peak / 1e6, peak / xml,
+                  bench::MemoryVerdict(peak, bench::PeakErrorBytes(), 10 * xml).c_str());
   bench::AddSummaryNote(note);
 }
 
-void BM_Docx(benchmark::State& state) {
-  CompareFormat<TDocDOCX>(state, "DOCX", "docx", {Pandoc("docx"), LibreOffice("docx", "docx:\"MS Word 2007 XML\"")});
-}
-
-void BM_Odt(benchmark::State& state) {
-  CompareFormat<TDocODT>(state, "ODT", "odt", {Pandoc("odt"), LibreOffice("odt", "odt:writer8")});
-}
+void CompareDocx(benchmark::State& state, const TSample& sample) {
+  CompareFormat<TDocDOCX>(state, "DOCX", "docx", sample,
+                          {Pandoc("docx", sample), LibreOffice("docx", "docx:\"MS Word 2007 XML\"", sample)});
+}
+
+void CompareOdt(benchmark::State& state, const TSample& sample) {
+  CompareFormat<TDocODT>(state, "ODT", "odt", sample,
+                         {Pandoc("odt", sample), LibreOffice("odt", "odt:writer8", sample)});
+}
+
+void BM_Docx(benchmark::State& state) { CompareDocx(state, SingleWords()); }
+void BM_Odt(benchmark::State& state) { CompareOdt(state, SingleWords()); }
+void BM_DocxProse(benchmark::State& state) { CompareDocx(state, RunningText()); }
+void BM_OdtProse(benchmark::State& state) { CompareOdt(state, RunningText()); }
 
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Odt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocxProse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OdtProse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The peak of one save (the document made and written) in a process that
-  // does nothing else; a save that fails leaves it unmeasured.
-  bench::AddPeakWork("docx", [](const std::string&) {
-    if (TimeOurs<TDocDOCX>("docx") < 0) std::exit(1);
-  });
-  bench::AddPeakWork("odt", [](const std::string&) {
-    if (TimeOurs<TDocODT>("odt") < 0) std::exit(1);
-  });
+  // does nothing else but make the sample named first, which is not counted;
+  // a save that fails leaves it unmeasured.
+  const auto prepare = [](const std::string& sample) { SampleNamed(sample); };
+  bench::AddPeakWork(
+      "docx",
+      [](const std::string& sample) {
+        if (TimeOurs<TDocDOCX>("docx", SampleNamed(sample)) < 0) std::exit(1);
+      },
+      prepare);
+  bench::AddPeakWork(
+      "odt",
+      [](const std::string& sample) {
+        if (TimeOurs<TDocODT>("odt", SampleNamed(sample)) < 0) std::exit(1);
+      },
+      prepare);
   bench::RunPeakWorkIfAsked();
   WriteInputs();
   return bench::RunAndSummarize(argc, argv);
